When a number that holds a 64-bit integer is read as a 32-bit float, `CFNumberGetValue` sometimes writes the wrong neighbouring float. For integers too long to fit a double exactly, the result can be the float on the far side of the value, although a closer one exists. The function's comment promises the nearest value, so this breaks its contract. Reading such an integer as `kCFNumberFloat32Type` or `kCFNumberFloatType` should give the float nearest to the integer itself. The true or false answer, and reads as integers or as double, should stay as they are.

`CFNumberGetValue` returns false in two situations. A wrong argument writes nothing, and an inexact conversion writes "the nearest value the conversion allows". The second promise does not hold for one pair of types, namely an integer number read as `kCFNumberFloat32Type`.

In that case the present code converts twice. It calls `IntToDouble` to get a double `d`, and then passes `d` to `DoubleToFloat`. Each of these steps may round. The first rounds whenever the integer needs more than the 53 significant bits of a double, and the second rounds to the 24 bits of a float. Two roundings to nearest in a row are not always the same as one, which is the classic double rounding problem.

The failure needs a particular shape of integer. The first rounding has to land exactly halfway between two adjacent floats. At that point the information about which side of the middle the integer was on is gone, and the second step settles the tie by choosing the even significand. If the integer was really on the other side, the wrong neighbour is written.

A concrete input is 2^60 + 2^36 + 1, which is 1152921573326323713. Doubles at that magnitude are 2^8 = 256 apart, so `IntToDouble` drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, so that double is precisely the midpoint between 2^60 and 2^60 + 2^37. The tie goes to the even significand, and the caller gets 2^60, or 1152921504606846976. The integer is 2^36 + 1 away from that float but only 2^36 - 1 away from 2^60 + 2^37, so 1152921642045800448 is the right answer.

It also goes wrong in the other direction. The integer 2^60 + 3 * 2^36 - 1 becomes 2^60 + 3 * 2^36 as a double, which is again a midpoint, and the even neighbour is now the upper one, 2^60 + 2^38. The nearest float is 2^60 + 2^37. So the present error is not a consistent bias that a caller could allow for.

The remedy is to let the integer reach its destination type in one cast. `static_cast<float>` of an `int64_t` rounds once, to nearest in the default rounding mode, and it sees all 64 bits when it does so. I therefore turn `IntToDouble` into a template, `IntToReal<T>`, which casts straight to `T`. For the first example the single cast gives 2^60 + 2^37, and for the second it also gives 2^60 + 2^37, which is correct both times.

An alternative is to keep the double in the middle and repair it, for example by rounding the first step toward zero and forcing the double's lowest bit on whenever that step was inexact, so that a false midpoint cannot arise. That works in principle, but it needs bit manipulation and a long explanation, whereas the language already offers the direct conversion. Another alternative is to put the cast only in the `kCFNumberFloat32Type` case. That is smaller, but the exactness check would then be written a second time next to the one in `IntToDouble`.

The exactness check can stay the same in kind. `IntToReal` widens the result to double, which loses nothing because every float is also a double, and passes it to `DoubleToInt` to see whether the same integer comes back. For 2^24 + 1 the float is 2^24, the way back gives 2^24, and the answer is false as it is today. The present code demands that both steps be exact, and since an integer that a float holds is also held by a double, the two conditions agree for any `int64_t`.

The top of the range deserves a look. The largest `int64_t` rounds up to 2^63 both as a double and as a float, and `DoubleToInt` reports that as out of range, so the answer is false and no undefined cast occurs on the way back. The smallest, -2^63, is a power of two, comes back unchanged and counts as exact. The cast to `T` itself must not overflow either, so I state with a `static_assert` that `T` reaches 2^63. Both float and double do so easily.

With the integer side settled, the float and double cases of the switch no longer need bodies of their own. `GetInteger` already has the right shape: pick the conversion by `is_float_`, store the result even when it is inexact, and return the flag. I widen it into `GetAs<T>`, which uses `if constexpr` to choose between the integer and the floating-point conversions. Each case of the switch then becomes a single call, and a target type can no longer grow a private route through an intermediate type. `std::is_floating_point_v` needs `<type_traits>`, so I include that header; the code base already uses C++17's `std::string_view`, so the language version allows all of this.

For that to read evenly, the conversion from a held double needs one name for both destinations. `DoubleToFloat` becomes an overload of `DoubleToReal` with its body untouched, so NaN, the infinities and values beyond float's range behave as before. The second overload takes a `double*`, copies the value and returns true, which is what the present `default` case does for a number that holds a double.

Few callers should notice. The store's own code reads numbers as `kCFNumberSInt32Type` or `kCFNumberFloat64Type`, and neither result moves: integer targets use the same two functions as today, and an integer read as double was already a single cast. The visible difference is the float written for certain integers beyond 2^53 in magnitude. An integer that a double holds exactly is rounded only once today, so its float is unchanged.

Tests should pin the two integers worked out above, since they fail in opposite directions, and the negation of the first, because rounding to nearest is symmetric. Each should expect the named float together with false. Alongside them, 2^24 + 1 should still give 2^24 and false, 2^60 should give itself and true, and the two ends of the `int64_t` range should give 2^63 with false and -2^63 with true. Reading the first example as `kCFNumberFloat64Type` should still give 2^60 + 2^36 and false, which shows that the double path has not moved.

One limit remains by design. A cast follows the thread's current rounding mode, so "nearest" assumes the default one, just as the present casts do. I see no reason to emulate the rounding in integer arithmetic for a host that changes the mode. I do extend the comment on `CFNumberGetValue` to say that an integer is rounded at most once, so that nobody later brings back the detour through double as a harmless simplification.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "store/cf/cf_types.h"
 
@@ -96,19 +97,38 @@
   return true;
 }
 
-// Exact when the double holds the same integer.
-bool IntToDouble(int64_t v, double* out) {
-  *out = static_cast<double>(v);
+// A float or double (T) from a 64-bit integer: the nearest one that T has. Exact when it holds
+// the same integer.
+//
+// The integer must go to T in one cast. A float reached by way of double would be rounded twice,
+// and the first rounding can land halfway between two floats and so hide which of them is nearer:
+// 2^60 + 2^36 + 1 becomes 2^60 + 2^36 as a double, and that tie goes to 2^60, though 2^60 + 2^37
+// is the nearest float.
+template <class T>
+bool IntToReal(int64_t v, T* out) {
+  static_assert(std::is_floating_point_v<T>, "T must be a floating-point type");
+  // No int64_t is beyond 2^63 in magnitude, before or after rounding, so the cast cannot overflow.
+  static_assert(std::numeric_limits<T>::max_exponent >= 64, "T must reach 2^63");
+  *out = static_cast<T>(v);
   int64_t back;
-  // The way back shows whether rounding took place: 2^53 + 1 becomes 2^53 as a double and so
-  // differs. The largest int64_t rounds up to 2^63, which DoubleToInt reports as out of range.
-  return DoubleToInt(*out, &back) && back == v;
+  // The way back shows whether rounding took place: 2^53 + 1 becomes 2^53 as a double, and
+  // 2^24 + 1 becomes 2^24 as a float, and so they differ. Widening a float to double for this loses
+  // nothing. The largest int64_t rounds up to 2^63, which DoubleToInt reports as out of range.
+  return DoubleToInt(static_cast<double>(*out), &back) && back == v;
+}
+
+// DoubleToReal: a double or float from a double, by the type of `out`.
+
+// A double is held as it is, so it is always exact.
+bool DoubleToReal(double d, double* out) {
+  *out = d;
+  return true;
 }
 
 // NaN and the infinities carry over and count as exact. A finite value beyond float's range
 // becomes an infinity, and one that has to be rounded, such as 0.1, gives the nearest float; both
 // return false.
-bool DoubleToFloat(double d, float* out) {
+bool DoubleToReal(double d, float* out) {
   if (std::isnan(d)) {
     *out = std::numeric_limits<float>::quiet_NaN();
     return true;
@@ -126,12 +146,19 @@
   return static_cast<double>(*out) == d;
 }
 
-// The value is stored even when it is not exact, so the caller gets the truncated or clamped
-// number together with false.
-template <class T>
-bool GetInteger(const CFNumberObject& n, void* value) {
+// Writes the number as a T, an integer or floating-point type, and returns whether it is exact.
+// Each pair of held type and T has one conversion of its own, with no type in between.
+// The value is stored even when it is not exact, so the caller gets the truncated, clamped or
+// rounded number together with false.
+template <class T>
+bool GetAs(const CFNumberObject& n, void* value) {
   T v;
-  const bool exact = n.is_float_ ? DoubleToInt(n.real_, &v) : IntToInt(n.integer_, &v);
+  bool exact;
+  if constexpr (std::is_floating_point_v<T>) {
+    exact = n.is_float_ ? DoubleToReal(n.real_, &v) : IntToReal(n.integer_, &v);
+  } else {
+    exact = n.is_float_ ? DoubleToInt(n.real_, &v) : IntToInt(n.integer_, &v);
+  }
   Store(value, v);
   return exact;
 }
@@ -200,42 +227,26 @@
 }
 
 // False has two meanings: with a wrong argument nothing is written, otherwise the nearest value
-// the conversion allows was written but is not exact.
+// the conversion allows was written but is not exact. An integer read as a float or a double is
+// rounded at most once, so the result is the one nearest to the integer itself; halfway between
+// two, it is the one with the even significand.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const CFNumberObject* n = store::As<CFNumberObject>(number);
   const CFNumberType canonical = Canonical(type);
   if (n == nullptr || value == nullptr || canonical == 0) return false;
   switch (canonical) {
     case kCFNumberSInt8Type:
-      return GetInteger<int8_t>(*n, value);
+      return GetAs<int8_t>(*n, value);
     case kCFNumberSInt16Type:
-      return GetInteger<int16_t>(*n, value);
+      return GetAs<int16_t>(*n, value);
     case kCFNumberSInt32Type:
-      return GetInteger<int32_t>(*n, value);
+      return GetAs<int32_t>(*n, value);
     case kCFNumberSInt64Type:
-      return GetInteger<int64_t>(*n, value);
-    case kCFNumberFloat32Type: {
-      float f;
-      bool exact;
-      if (n->is_float_) {
-        exact = DoubleToFloat(n->real_, &f);
-      } else {
-        double d;
-        exact = IntToDouble(n->integer_, &d);
-        // The result is exact only when both steps are: 2^24 + 1 fits a double but becomes 2^24 as
-        // a float. DoubleToFloat stands first in the && so that it always runs and sets f.
-        exact = DoubleToFloat(d, &f) && exact;
-      }
-      Store(value, f);
-      return exact;
-    }
-    default: {
-      // For an integer, IntToDouble overwrites this starting value.
-      double d = n->real_;
-      const bool exact = n->is_float_ ? true : IntToDouble(n->integer_, &d);
-      Store(value, d);
-      return exact;
-    }
+      return GetAs<int64_t>(*n, value);
+    case kCFNumberFloat32Type:
+      return GetAs<float>(*n, value);
+    default:
+      return GetAs<double>(*n, value);
   }
 }
 
